The sample database builder takes every physical line of the catalogue as a whole row. CSV also allows a quoted field to contain line breaks, and a spreadsheet can save a long list of names that way. Such a row stops the run with a misleading complaint about its column count.

Rows whose quoted fields run over several lines should be accepted, with each break read as a single space. Error messages should name the line on which the bad row begins. A quote that is still open when the file ends should be refused with a message that says so.

The loop in `WriteSampleDatabase` calls `std::getline`, skips blank lines and hands each remaining line directly to `SplitCsvLine`. One physical line is therefore always one row. CSV does not promise that: a quoted field may contain a line break, and then the row continues on the next line. The splitter is documented to accept commas and doubled quotes inside quoted fields, so line breaks are the one ordinary content of a quoted field that this loop cannot deliver.

Take a row on line 2 that reads `NGC 224,Galaxy,10.68,41.27,3.44,178,63,35,"M 31,Andromeda` and continues on line 3 with `Galaxy",x`. Today line 2 is split alone and gives nine fields, so the run ends with "line 2: 9 columns instead of 10". The count is correct for that line, but the message sends the user looking for a missing column. With the join in place, the row becomes `NGC 224,Galaxy,10.68,41.27,3.44,178,63,35,"M 31,Andromeda Galaxy",x`. That splits into ten fields, and the ninth holds `M 31,Andromeda Galaxy`.

The remedy belongs before the split, in the code that reads from the stream. `SplitCsvLine` receives one string and returns only fields, so it can neither fetch another line nor report that a quote is still open. Its signature is also used directly by tests, which is a good reason to leave it alone. A small helper, `JoinQuotedLines`, can complete the row first, and the splitter then works on the joined text as it does on any other row.

To know whether a row is complete, I only need to know whether its number of double quotes is odd. An opening quote and its closing quote make two, and a doubled quote inside a field adds two more, so an odd count means that a field is still open. Each further line flips that state only if its own count is odd. The helper therefore counts each line once and never rescans the joined text. That matters when a stray quote early in the file makes the row run on to the end.

I join with a space and do not keep the line break. These fields become identifiers and names in the database, where a raw break in the middle of a name is probably unwelcome. White space on both sides of the break is trimmed before the space goes in, which also removes the carriage return that binary mode leaves on a CR LF line. Blank lines inside the quotes add nothing further, because the trailing space is trimmed again before the next one is appended. An ordinary row has an even number of quotes, so the helper returns at once and leaves its text untouched.

Line numbers need care, because `lineNo` now advances inside the helper as well. If the messages were built afterwards, they would name the last line of a row. I build the prefix `where` before joining, so all three messages inside the loop name the line on which the row begins, and later rows are still numbered by their physical lines. For rows on a single line, the wording of the two existing messages stays the same.

One input that passes today will be refused. If a quote opens in the tenth field and never closes, the row can still split into ten fields, and the damage goes unnoticed. With the new check, the helper reaches the end of the file and the run stops with "a quoted field is never closed". I think that is right, because the row is malformed and its last field cannot be trusted. The function already promises to leave the output file as it was on failure, and this new return happens while rows are still being read.

A test should write a small catalogue with a name broken across two lines, once with LF and once with CR LF, and expect success, a count of one record and the name joined by one space. A second case should put a short row after the broken one and check that the error names its physical line. A third should leave a quote open and expect failure, a message naming the row's first line, and an untouched output file.

@@ -1,10 +1,11 @@
 /*
  * Turns the OpenNGC CSV catalogue into a Vespario database. WriteSampleDatabase checks the header
- * line, splits each further line with SplitCsvLine into a CatalogueRow, and lets MakeRecord derive
+ * line, splits each further row with SplitCsvLine into a CatalogueRow, and lets MakeRecord derive
  * the record texts: the formatted position, the type code, the "="-joined identifiers, the
  * magnitude, the size and the info line. Each record then becomes a new object of an in-memory
- * CVesparioDoc, and the database is serialised to a string before the file is written. The first
- * bad line stops the whole run with an error naming the file and line.
+ * CVesparioDoc, and the database is serialised to a string before the file is written. A row is
+ * one line of the file, or several when a quoted field holds line breaks. The first bad row stops
+ * the whole run with an error naming the file and the line the row begins on.
  */
 #include "tools/sample_lib.h"
 
@@ -26,12 +27,37 @@
 namespace vespario::sample {
 namespace {
 
-// One column per CatalogueRow member; a line that splits into any other count stops the run.
+// One column per CatalogueRow member; a row that splits into any other count stops the run.
 constexpr int kColumns = 10;
 constexpr const char *kSourceCode = "o"; // "OpenNGC" in the shipped source vocabulary
 
 std::string Trim(std::string_view text) {
     return std::string(TrimWhiteSpace(text));
+}
+
+// An odd number of double quotes opens a quoted field without closing it, or closes one that was
+// open before; a doubled quote inside a field counts twice and so changes nothing.
+bool HasOddQuotes(const std::string &text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Completes a row whose quoted field runs on over the following lines of in. Each line break,
+// with the white space around it, becomes one space. lineNo counts the lines read here too.
+// false when the file ends before the quote is closed.
+bool JoinQuotedLines(std::istream &in, std::string &row, int &lineNo) {
+    bool open = HasOddQuotes(row);
+    std::string next;
+    while (open) {
+        if (!std::getline(in, next))
+            return false;
+        ++lineNo;
+        while (!row.empty() && IsWhiteSpace(row.back()))
+            row.pop_back();
+        row += ' ';
+        row += Trim(next);
+        open = open != HasOddQuotes(next);
+    }
+    return true;
 }
 
 // "4.50" is 4.5 and "120.00" is 120: the catalogue pads its decimals.
@@ -204,7 +230,8 @@
 
 bool WriteSampleDatabase(const std::string &csvPath, const std::string &outPath, std::string &error,
                          int *records) {
-    // Binary mode keeps carriage returns in the lines; SplitCsvLine drops them outside quotes.
+    // Binary mode keeps carriage returns in the lines; SplitCsvLine drops them outside quotes, and
+    // JoinQuotedLines drops them at the line breaks inside quotes.
     std::ifstream in(csvPath, std::ios::binary);
     if (!in) {
         error = "cannot open " + csvPath;
@@ -226,10 +253,16 @@
         ++lineNo;
         if (Trim(line).empty())
             continue;
+        // Taken before the row is joined, so that messages name the line it begins on.
+        const std::string where = csvPath + " line " + std::to_string(lineNo) + ": ";
+        if (!JoinQuotedLines(in, line, lineNo)) {
+            error = where + "a quoted field is never closed";
+            return false;
+        }
         const std::vector<std::string> f = SplitCsvLine(line);
         if (f.size() != kColumns) {
-            error = csvPath + " line " + std::to_string(lineNo) + ": " + std::to_string(f.size()) +
-                    " columns instead of " + std::to_string(kColumns);
+            error = where + std::to_string(f.size()) + " columns instead of " +
+                    std::to_string(kColumns);
             return false;
         }
         const CatalogueRow row{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
@@ -237,7 +270,7 @@
         // MakeRecord's message gets the path and line in front; the first bad row ends the run
         // with nothing written.
         if (!MakeRecord(row, record, error)) {
-            error = csvPath + " line " + std::to_string(lineNo) + ": " + error;
+            error = where + error;
             return false;
         }
         // Each row becomes a new object whose fields are set in turn, with the source always
